The scene slot tests look at what scenes and the sources list hold only in part. HoldsSourceNamed reports whether a name is present, the duplicate test reads one item of the copy, and the new-item test looks at the top row. A doubled, lost or misplaced item can therefore pass. The removal test also does not confirm that the group lost "Gone" before the undo. The duplicate, removal-undo, new-item and row-lookup tests should check complete contents in order, with a scene of more than one item for the duplicate, so that such faults show up.

The helper HoldsSourceNamed walks the items directly in a scene and keeps one bool: whether some item's source has the given name. It discards the number of matches, their order and whatever else is in the scene. That is enough to say that something is there, but the tests that use it are about undo and duplication. The faults I would expect in such code are an item put back twice, an item left out, or an item put in the wrong place.

The removal test shows this best. "Gone" is an item of the group "G" and of the scene "Last", and the undo has to put back both. Suppose an undo adds the saved item to "Last" twice. At present HoldsSourceNamed(last, "Gone") returns true for the two items just as it does for one, so the test passes. With the full list, the actual value is {"Gone", "Gone"} and the expected value is {"Gone"}, so the comparison fails and prints both.

The same test has a second hole, which matters more. After the removal it checks that "Last" no longer holds "Gone", but it says nothing about the group at that point. The later check that the group holds "Gone" would therefore also pass if the removal had never touched the group. In that case the check proves nothing about the undo. Checking that the group is empty after the removal gives the later check its meaning.

I have to be sure that an empty group is the right expectation there. The engine documents zoz_scene_prune_sources as removing every item whose source was removed, inside groups as well. The existing check on "Last" already holds immediately after the slot returns, so the removal probably goes through that function for all scenes. The test's own comment also says that the undo has to put back both items, which presupposes that both are gone.

I also compare the top level of the first scene with {"G"}, once after the removal and once after the undo. The first comparison shows that the group survives when it loses its member. The second shows that the restored item goes into the group and not beside it. A restore that put "Gone" next to "G" gives {"G", "Gone"} and fails, whereas the present lines never look at that level.

The duplicate test has a different form of the same weakness. Its enumeration callback returns false at the first item, so it compares one pointer with color.Get(). That matches its setup, because the original holds only "Color", but a scene with one item cannot show a lost second item or a changed order. A copy that held an extra item above "Color" would pass as well.

So the original gets a second source, "Image", above "Color", and the copy has to yield exactly the pointers {color.Get(), image.Get()}. If a faulty duplicate kept only the bottom item, the present callback would read color and pass. The new comparison gets a list with one pointer where two are expected, and it fails. The type image_source is among the stand-in types that the fixture registers, so the setup needs nothing else.

The comparison there must stay on pointers and not move to names. The point of the test is that the copy shares its sources, and a second source with equal settings should not satisfy it. For that reason I want one function that returns the sources themselves, and a second one that turns them into names for the tests where a readable failure is more useful. After the undo I check the original both ways, because the present line looks for the name "Color" and that check should not disappear.

An alternative is to keep HoldsSourceNamed and add a count parameter to it. That would catch the doubled item, but order and unexpected neighbours would still need further calls, and a failure would only print a bool or a number. Returning the list covers all of these with one comparison. Once the lists exist, the old helper has no remaining use in these tests, so I replace it instead of keeping two ways to ask the same question.

The fixture offers a Snapshot function that saves every source together with the list order, and comparing snapshots is another possible route. It is heavier than these tests need, and it compares two states with each other instead of stating what the contents should be. A literal such as {"G", "Member", "Top"} tells the reader directly what is expected.

The new-item test checks that row 0 is the item just added. It does not look at the rows below, so a row that was lost or listed twice would go unnoticed. I keep the row 0 check, because it compares the item itself, and add the list of row names. Before the loop this list is {"First"}, while loading it becomes {"Loaded", "First"}, and after the user edit it is {"Added", "Loaded", "First"}. If "Loaded" replaced the row of "First", the present check of row 0 would still pass, while the new one would get {"Loaded"} and fail.

The row lookup test gets the same check once, right after the refresh. The expected rows are {"G", "Member", "Top"}, because the list is documented as showing the top item first, with the members of an expanded group right under their group. The loop that follows already requires a widget for the member, so the group must be expanded. The two directions are easy to confuse, since the engine enumerates items bottom first and the list shows them top first, so the comments on the helpers state which one applies.

The lifetime of the pointers needs some care. The engine returns an item's source as a borrowed pointer, so the vector holds no references. This is what the duplicate test needs: it drops its handle on the copy before the undo, and an owning list would be one more thing to release. The pointers that remain in the expected list belong to color and image, whose handles live until the end of the test. In the other tests the names are copied into strings at once.

One thing I leave alone is the content of the copy after the redo. It probably shares the sources again, but that depends on how the redo rebuilds the scene, and I would have to check that code before I pin it. The checks on the current scene's name and on the presence of "Scene 3" in the list after the redo stay as they are. Only the tests change, so no caller in the program sees any difference.

@@ -7,30 +7,48 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace scenestest;
 
 namespace {
 
-// Looks only at the items directly in target and does not open groups, so a group's members are
-// checked by passing the scene from zoz_sceneitem_group_get_scene.
-bool HoldsSourceNamed(zoz_scene_t *target, const char *name)
-{
-	struct Find {
-		const char *name;
-		bool found;
-	} find{name, false};
+// The sources of the items directly in target, bottom first, with one entry for each item, so a
+// source used twice is listed twice. Groups are not opened: a group is one entry, and its members
+// are read by passing the scene from zoz_sceneitem_group_get_scene. The pointers are borrowed.
+std::vector<zoz_source_t *> ItemSources(zoz_scene_t *target)
+{
+	std::vector<zoz_source_t *> sources;
 	zoz_scene_enum_items(
 		target,
 		[](zoz_scene_t *, zoz_sceneitem_t *item, void *param) {
-			auto *f = static_cast<Find *>(param);
-			// Once a match is found it stays found, so a later item with another name cannot reset
-			// the result.
-			f->found =
-				f->found || strcmp(zoz_source_get_name(zoz_sceneitem_get_source(item)), f->name) == 0;
+			static_cast<std::vector<zoz_source_t *> *>(param)->push_back(zoz_sceneitem_get_source(item));
 			return true;
 		},
-		&find);
-	return find.found;
+		&sources);
+	return sources;
+}
+
+// The names of ItemSources in the same order, for checks where a readable failure matters more
+// than the identity of the sources.
+QStringList ItemNames(zoz_scene_t *target)
+{
+	QStringList names;
+	for (zoz_source_t *source : ItemSources(target))
+		names.append(QString::fromUtf8(zoz_source_get_name(source)));
+	return names;
+}
+
+// The source names of all rows of the sources list, top first, which is the opposite direction to
+// ItemNames. Members of an expanded group have rows of their own here.
+QStringList RowNames(const SourceTree *sources)
+{
+	QStringList names;
+	for (int row = 0; row < sources->Count(); row++) {
+		zoz_source_t *source = zoz_sceneitem_get_source(sources->Get(row));
+		names.append(QString::fromUtf8(zoz_source_get_name(source)));
+	}
+	return names;
 }
 
 } // namespace
@@ -75,6 +93,9 @@
 {
 	ZOZSource color = MakeSource("color_source", "Color");
 	AddItem(scene, color);
+	// A second item above the first, so that a copy with a lost item or another order shows.
+	ZOZSource image = MakeSource("image_source", "Image");
+	AddItem(scene, image);
 	ZOZScene other = MakeScene("Scene 2");
 	ShowScene();
 
@@ -84,25 +105,18 @@
 	ASSERT_EQ(CurrentName(), "Scene 3");
 	ZOZSource copy = ZOZSource::Adopt(zoz_get_source_by_name("Scene 3"));
 	ASSERT_TRUE(copy);
-	// Stays null if the copy has no items, which makes the comparison with color fail as well.
-	zoz_source_t *shared = nullptr;
-	zoz_scene_enum_items(
-		zoz_scene_from_source(copy),
-		[](zoz_scene_t *, zoz_sceneitem_t *item, void *param) {
-			*static_cast<zoz_source_t **>(param) = zoz_sceneitem_get_source(item);
-			// Stops at the first item; the scene being copied holds just the one.
-			return false;
-		},
-		&shared);
-	// Compares pointers, so a second source with the same settings would not pass.
-	EXPECT_EQ(shared, color.Get());
+	// Compares pointers, so a second source with the same settings would not pass. The whole list
+	// is compared, so an item that is missing, doubled or out of order fails as well.
+	const std::vector<zoz_source_t *> shared = {color.Get(), image.Get()};
+	EXPECT_EQ(ItemSources(zoz_scene_from_source(copy)), shared);
 	// Lets go of the copy before the undo; a reference still held here would keep the scene alive
 	// while the lookup by name below expects it gone.
 	copy.reset();
 
 	Undo();
 	EXPECT_FALSE(ZOZSource::Adopt(zoz_get_source_by_name("Scene 3")));
-	EXPECT_TRUE(HoldsSourceNamed(scene, "Color"));
+	EXPECT_EQ(ItemSources(scene), shared);
+	EXPECT_EQ(ItemNames(scene), QStringList({"Color", "Image"}));
 	Redo();
 	EXPECT_EQ(CurrentName(), "Scene 3");
 	EXPECT_TRUE(Order().contains("Scene 3"));
@@ -233,7 +247,11 @@
 		QMetaObject::invokeMethod(main.get(), "RemoveSelectedScene");
 	}
 	ASSERT_EQ(Order(), QStringList({"Scene", "Last"}));
-	EXPECT_FALSE(HoldsSourceNamed(last, "Gone"));
+	// Both places have to lose the item here, or finding it after the undo would prove nothing.
+	// The group itself stays, although it is empty now.
+	EXPECT_EQ(ItemNames(last), QStringList());
+	EXPECT_EQ(ItemNames(zoz_sceneitem_group_get_scene(group)), QStringList());
+	EXPECT_EQ(ItemNames(scene), QStringList({"G"}));
 	// Shows another scene first, so that "Gone" being current afterwards is the undo's doing.
 	ShowScene();
 
@@ -241,8 +259,10 @@
 	EXPECT_EQ(Order(), QStringList({"Scene", "Gone", "Last"}));
 	EXPECT_EQ(CurrentName(), "Gone");
 	EXPECT_EQ(List()->currentItem()->text(), "Gone");
-	EXPECT_TRUE(HoldsSourceNamed(last, "Gone"));
-	EXPECT_TRUE(HoldsSourceNamed(zoz_sceneitem_group_get_scene(group), "Gone"));
+	// One item in each place, and none beside the group that held it.
+	EXPECT_EQ(ItemNames(last), QStringList({"Gone"}));
+	EXPECT_EQ(ItemNames(zoz_sceneitem_group_get_scene(group)), QStringList({"Gone"}));
+	EXPECT_EQ(ItemNames(scene), QStringList({"G"}));
 }
 
 TEST_F(ScenesTest, UndoOfARemovalIsSkippedWhenTheNameIsTakenAgain)
@@ -283,15 +303,23 @@
 	QCoreApplication::processEvents();
 	zoz_sceneitem_select(firstItem, true);
 
+	// The rows expected so far, top first; each round puts its new item in front.
+	QStringList rows = {"First"};
+	ASSERT_EQ(RowNames(main->Ui()->sources), rows);
+
 	// Loading goes first because it must leave firstItem selected; the user edit then starts from
 	// that selection and has to clear it.
 	for (bool loading : {true, false}) {
 		SCOPED_TRACE(loading ? "while loading" : "user edit");
 		main->saveSuppressionCount = loading ? 1 : 0;
-		ZOZSource added = MakeSource("color_source", loading ? "Loaded" : "Added");
+		const char *name = loading ? "Loaded" : "Added";
+		ZOZSource added = MakeSource("color_source", name);
 		ZOZSceneItem item = AddItem(scene, added);
 		QCoreApplication::processEvents();
 		EXPECT_EQ(main->Ui()->sources->Get(0), item.Get());
+		// The older rows move down without being lost, doubled or swapped.
+		rows.prepend(QString::fromUtf8(name));
+		EXPECT_EQ(RowNames(main->Ui()->sources), rows);
 		EXPECT_EQ(zoz_sceneitem_selected(item), !loading);
 		EXPECT_EQ(zoz_sceneitem_selected(firstItem), loading);
 	}
@@ -308,6 +336,8 @@
 	ShowScene();
 	/* The scene was already current; list the group's member added since. */
 	main->Ui()->sources->GetStm()->RefreshFromCurrentScene();
+	// One row for each of the three items and no others, the member right under its group.
+	EXPECT_EQ(RowNames(main->Ui()->sources), QStringList({"G", "Member", "Top"}));
 	/* Ids may or may not repeat between a group's members and the scene's own items; the lookup must not
 	 * depend on them. */
 
